The key dispatch test checks the devices' key handling against the frozen handler through random sessions only. Whether a given key is pressed on a given device, with Ctrl, the right button down, the controller on or the timer running, is left to chance, and runs long enough to hit a command's limit are unlikely. Message boxes and presented frames are not compared either. The test should cover every pooled key on every device in those modes, drive each bounded keypad command to both limits and back to zero, and compare messages and frames too. The random sessions must stay as they are.

The test gives two windows the same events. One runs FrozenFormKeyDown, the other the window's own FormKeyDown, and StateJson of both is compared after each event. That is a strong comparison, but it can only see a difference in a situation that the random draw actually reaches.

The reach is modest. There are two rounds of 120 events for each starting device, some of those events are not keys at all, and a select event can move the selection away. Ctrl is held for one press in four, and one press in three comes from device_keys. The final expectations count key presses and early returns, so nothing tells a reader which key met which device in which mode.

The limits are the clearest gap. On TRobotK, keypad 7 raises the left wheel's SpinRate by 0.25, and SpinMax is 10.0 by default. Starting from 0, forty net raises are needed to reach that limit, while keypad 1 lowers the value and keypad 4 zeroes it with the same likelihood as 7 raises it. A session of mixed events will practically never get there through the keys, so a device that forgot to clamp this command would probably pass.

There is a second gap in what is compared. The session reads frozen.tk.Messages only to count early returns, and never looks at the messages of the other window. A handler that shows a different message, or shows it twice, would leave the state dump equal. The toolkit also counts SwapBuffers calls in Swaps, and those are not compared directly, although the frozen handler deliberately redraws only while the timer is off.

Simply raising the number of random events would be the smallest change, but it does not solve the problem. It makes rare combinations less rare without guaranteeing any of them, and long runs against a limit stay improbable because the opposing keys are drawn just as often. A fixed sweep and fixed held-key runs state exactly what is covered, and a failure names the key and the mode.

Three tests need the same pair of windows, so I move that pair into TSideBySide. Press sends a key to both handlers, Both applies any other event to both windows, and Difference returns an empty string or a description of the first disagreement. The identity lambda on and the local both then have no purpose. The state part of Difference keeps the existing mismatch excerpt, so a failed session still shows the text around the first differing character.

Difference checks the state first, because a field name and value are the most useful report. It then compares the text, caption and icon of every recorded message, and finally the Swaps counters. This makes the random sessions stricter as well, since they use the same function. If the headless window presents no frames at all, the two counters are equal and the comparison is harmless.

The random sessions must keep their sequence. The expectation that at least 3 early returns occur depends on the fixed seed and on every call to pick happening in the same order with the same argument. I therefore leave device_keys, the generator and the draw of each event untouched, and change only how an event is applied to the two windows.

The sweep goes through KeyPool for every device, with four switches: Ctrl, RightDrag, timer running and ControllerOn. The last one exists only on devices that derive from TBalanceController, so a dynamic_cast from TRobot decides whether 8 or 16 modes apply. The mode has to be set again before each key, because A toggles the timer, G toggles the controller, and a demonstration started by Ctrl+D may alter more. Arrange does this identically in both windows, so it cannot introduce a difference of its own.

Space stays outside the sweep for the same reason it is outside the pool: it is now the single step, and the frozen handler knows nothing of it. Using KeyPool directly avoids a second list of keys that could drift from the first.

For the limits I use a table. Each row gives the device type, the controller state in which the command is read, the digits that raise, lower and zero it, the step, and how to read the value and its limit. The controller state matters: keypad 8 on the monocycle raises Ce while ControllerOn is false, and Av while it is true. Both have their own row.

The number of presses follows from the limit, so no constant has to be guessed. It is the number of steps from one limit to the other, rounded up, plus two. For Traction, with a step of 0.1 and a default TractionMax of 1.0, that is 22 presses. Raising from 0 therefore reaches 1.0 and keeps pressing against it, and lowering 22 times from there ends at -1.0. For a wheel's SpinRate the same formula gives 82 presses. The two extra presses also absorb rounding in the accumulated steps.

After each run the value is checked against the limit itself, with exact equality. This is justified because clamping assigns the limit rather than approaching it. The two handlers are compared after every press, so a wrong step shows before the clamp could hide it. Without the absolute check, a row with the wrong digits would press keys that do nothing, and both windows would still agree.

The timer is off during the held runs, so no tick lets a pilot or controller write to the command between presses. The lookup by TypeCode requires a device of each listed type; the default set of nine devices should provide them, and a missing one fails the test instead of silently skipping the row. The sweep costs a few thousand extra pairs of state dumps. I consider that acceptable, because the existing sessions already do the same work for every event.

@@ -1,14 +1,23 @@
 // The key map dispatched through the devices does exactly what the single
 // handler with its switch on the type code did: the handler as it was is frozen
-// here, and both run the same long random sessions side by side, their whole
-// state dumps compared after every event.
+// here, and both are given the same events side by side: long random sessions,
+// every key on every device in each mode, and the keypad commands held to their
+// limits. The whole state dumps, the message boxes and the frames presented are
+// compared after every key press and every other event of the sessions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "models/balance_controller.h"
 #include "models/constants.h"
+#include "models/device_keys.h"
 #include "models/linear/mrvlin.h"
 #include "models/linear/mslin.h"
 #include "models/robots/bicycle.h"
@@ -230,6 +239,107 @@
   return keys;
 }
 
+// The balance controller of a device that has one, else nullptr.
+TBalanceController* ControllerOf(TRobot& robot) {
+  return dynamic_cast<TBalanceController*>(&robot);
+}
+
+// Two windows given the same events; the keys go through the frozen handler in
+// one and through the window's own handler in the other.
+struct TSideBySide {
+  TFormFixture Frozen, Now;
+
+  void Both(const std::function<void(TFormFixture&)>& event) {
+    event(Frozen);
+    event(Now);
+  }
+  void Press(std::uint16_t key, TShiftState shift = 0) {
+    FrozenFormKeyDown(*Frozen.form, key, shift);
+    Now.Key(key, shift);
+  }
+  // The first device of that type code, or -1.
+  int DeviceOfType(std::int32_t type) {
+    for (int i = 0; i < Frozen.form->Sim.NbRobots; ++i)
+      if (Frozen.Device(i).TypeCode == type) return i;
+    return -1;
+  }
+  // Selects `device` and sets the mode its keys are read in.
+  void Arrange(int device, bool controlled, bool running, bool right_drag) {
+    Both([&](TFormFixture& f) {
+      f.form->SelectDevice(device);
+      f.form->RightDrag = right_drag;
+      if (f.form->Timer1.Enabled != running) f.form->AnimateClick();
+      if (TBalanceController* c = ControllerOf(f.Device(device))) c->ControllerOn = controlled;
+    });
+  }
+  // Empty while the two windows agree; otherwise the first thing they differ in.
+  std::string Difference() const {
+    const std::string want = StateJson(*Frozen.form), got = StateJson(*Now.form);
+    if (got != want) {
+      const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+      const std::size_t i = static_cast<std::size_t>(at.first - want.begin());
+      const std::size_t from = i < 200 ? 0 : i - 200;
+      return "the state differs at\n  frozen: " + want.substr(from, 260) +
+             "\n  now:    " + got.substr(from, 260);
+    }
+    const auto& said = Frozen.tk.Messages;
+    const auto& says = Now.tk.Messages;
+    if (!std::equal(said.begin(), said.end(), says.begin(), says.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.Text == b.Text && a.Caption == b.Caption && a.Icon == b.Icon;
+                    }))
+      return "the message boxes differ: " + std::to_string(said.size()) + " frozen, " +
+             std::to_string(says.size()) + " now";
+    if (Frozen.tk.Swaps != Now.tk.Swaps)
+      return "the frames presented differ: " + std::to_string(Frozen.tk.Swaps) + " frozen, " +
+             std::to_string(Now.tk.Swaps) + " now";
+    return "";
+  }
+};
+
+template <class T, auto Field> double FieldOf(const TRobot& robot) {
+  return static_cast<const T&>(robot).*Field;
+}
+
+// A command kept within +-Limit: the keypad digits that raise, lower and zero
+// it, and the state of the controller in which they do.
+struct THeldCommand {
+  const char* Name;
+  std::int32_t Type;
+  bool Controlled;
+  int Raise, Lower, Zero;
+  double Step;
+  double (*Value)(const TRobot&);
+  double (*Limit)(const TRobot&);
+};
+
+const THeldCommand kHeldCommands[] = {
+    {"Robot4 Traction", kTypeRobot4, false, 8, 2, 0, 0.1,
+     FieldOf<TRobot4, &TRobot4::Traction>, FieldOf<TRobot4, &TRobot4::TractionMax>},
+    {"Robot4 Steer", kTypeRobot4, false, 4, 6, 5, 0.1,
+     FieldOf<TRobot4, &TRobot4::Steer>, FieldOf<TRobot4, &TRobot4::SteerMax>},
+    {"RobotK left wheel", kTypeRobotK, false, 7, 1, 4, 0.25,
+     [](const TRobot& r) { return static_cast<const TRobotK&>(r).WheelL->SpinRate; },
+     FieldOf<TRobotK, &TRobotK::SpinMax>},
+    {"RobotK right wheel", kTypeRobotK, false, 9, 3, 6, 0.25,
+     [](const TRobot& r) { return static_cast<const TRobotK&>(r).WheelR->SpinRate; },
+     FieldOf<TRobotK, &TRobotK::SpinMax>},
+    {"Monocycle Ce", kTypeMonocycle, false, 8, 2, 5, 0.1,
+     FieldOf<TMonocycle, &TMonocycle::Ce>, FieldOf<TMonocycle, &TMonocycle::CeMax>},
+    {"Monocycle Av", kTypeMonocycle, true, 8, 2, 5, kSetPointStep,
+     FieldOf<TMonocycle, &TMonocycle::Av>, FieldOf<TMonocycle, &TMonocycle::AvMax>},
+    {"Bicycle Torque1", kTypeBicycle, false, 7, 1, 4, 0.1,
+     FieldOf<TBicycle, &TBicycle::Torque1>, FieldOf<TBicycle, &TBicycle::TorqueMax>},
+    {"Bicycle Torque2", kTypeBicycle, false, 9, 3, 6, 0.1,
+     FieldOf<TBicycle, &TBicycle::Torque2>, FieldOf<TBicycle, &TBicycle::TorqueMax>},
+    {"Bicycle Av", kTypeBicycle, true, 8, 2, 5, kSetPointStep,
+     FieldOf<TBicycle, &TBicycle::Av>, FieldOf<TBicycle, &TBicycle::AvMax>},
+    {"MSlin CurrentCmd", kTypeMSlin, false, 8, 2, 5, 0.1,
+     FieldOf<TMSlin, &TMSlin::CurrentCmd>, FieldOf<TMSlin, &TMSlin::CurrentMax>},
+    {"MSlin ThetaRef", kTypeMSlin, true, 8, 2, 5, kSetPointStep,
+     FieldOf<TMSlin, &TMSlin::ThetaRef>, FieldOf<TMSlin, &TMSlin::ThetaRefMax>},
+};
+
 // Runs in a folder of its own: the C key writes capture.dat there, and a folder
 // of that name makes the log fail to open (the C key's early return).
 class KeyDispatch : public ::testing::Test {
@@ -241,23 +351,18 @@
 };
 
 TEST_F(KeyDispatch, SameStateAsTheFrozenHandlerOverRandomSessions) {
-  TFormFixture frozen, now;
+  TSideBySide pair;
   const std::vector<std::uint16_t> keys = KeyPool();
   std::mt19937 rng(20240514);
   auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  auto on = [](TFormFixture& f) -> TFormFixture& { return f; };
-  auto both = [&](const std::function<void(TFormFixture&)>& event) {
-    event(on(frozen));
-    event(on(now));
-  };
   std::vector<std::uint16_t> device_keys = {vk::Letter('B'), vk::Letter('C'), vk::Letter('E'),
                                             vk::Letter('G'), vk::Letter('M')};
   for (int d = 0; d <= 9; ++d)
     device_keys.push_back(vk::Numpad(d));
   int keys_pressed = 0, early_returns = 0;
   for (int round = 0; round < 2; ++round) {
-    for (int device = 0; device < frozen.form->Sim.NbRobots; ++device) {
-      both([device](TFormFixture& f) { f.form->SelectDevice(device); });
+    for (int device = 0; device < pair.Frozen.form->Sim.NbRobots; ++device) {
+      pair.Both([device](TFormFixture& f) { f.form->SelectDevice(device); });
       for (int n = 0; n < 120; ++n) {
         std::string what;
         const int roll = pick(100);
@@ -267,32 +372,30 @@
           const std::uint16_t key = from[static_cast<std::size_t>(pick(int(from.size())))];
           const TShiftState shift = pick(4) == 0 ? TShiftState{ssCtrl} : TShiftState{0};
           what = "key " + std::to_string(key) + (shift ? " with Ctrl" : "");
-          const std::size_t messages = frozen.tk.Messages.size();
-          std::uint16_t k = key;
-          FrozenFormKeyDown(*on(frozen).form, k, shift);
-          on(now).Key(key, shift);
+          const std::size_t messages = pair.Frozen.tk.Messages.size();
+          pair.Press(key, shift);
           ++keys_pressed;
-          if (frozen.tk.Messages.size() > messages && !frozen.form->Timer1.Enabled)
+          if (pair.Frozen.tk.Messages.size() > messages && !pair.Frozen.form->Timer1.Enabled)
             ++early_returns; // the log failed to open while paused: nothing drawn
         } else if (roll < 82) {
           const int ticks = 1 + pick(4);
           what = std::to_string(ticks) + " ticks";
-          both([ticks](TFormFixture& f) {
+          pair.Both([ticks](TFormFixture& f) {
             for (int t = 0; t < ticks; ++t)
               if (f.form->Timer1.Running()) f.form->Timer1Timer();
           });
         } else if (roll < 86) {
           what = "pause";
-          both([](TFormFixture& f) {
+          pair.Both([](TFormFixture& f) {
             if (f.form->Timer1.Enabled) f.form->AnimateClick();
           });
         } else if (roll < 91) {
-          const int other = pick(frozen.form->Sim.NbRobots);
+          const int other = pick(pair.Frozen.form->Sim.NbRobots);
           what = "select " + std::to_string(other);
-          both([other](TFormFixture& f) { f.form->SelectDevice(other); });
+          pair.Both([other](TFormFixture& f) { f.form->SelectDevice(other); });
         } else if (roll < 95) {
           what = "right button";
-          both([](TFormFixture& f) { f.form->RightDrag = !f.form->RightDrag; });
+          pair.Both([](TFormFixture& f) { f.form->RightDrag = !f.form->RightDrag; });
         } else {
           // The log's file name taken by a folder, or freed again.
           const bool blocked = std::filesystem::is_directory("capture.dat");
@@ -300,14 +403,10 @@
           std::filesystem::remove_all("capture.dat");
           if (!blocked) std::filesystem::create_directory("capture.dat");
         }
-        const std::string want = StateJson(*frozen.form), got = StateJson(*now.form);
-        if (got != want) {
-          const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
-          const std::size_t i = static_cast<std::size_t>(at.first - want.begin());
-          const std::size_t from = i < 200 ? 0 : i - 200;
-          FAIL() << "after " << what << " (device " << device << ", event " << n
-                 << ") the state differs at\n  frozen: " << want.substr(from, 260)
-                 << "\n  now:    " << got.substr(from, 260);
+        const std::string difference = pair.Difference();
+        if (!difference.empty()) {
+          FAIL() << "after " << what << " (device " << device << ", event " << n << ") "
+                 << difference;
         }
       }
     }
@@ -316,4 +415,54 @@
   EXPECT_GE(early_returns, 3) << "the C key's early return was hardly reached";
 }
 
+TEST_F(KeyDispatch, SameStateForEveryKeyOnEveryDevice) {
+  TSideBySide pair;
+  const std::vector<std::uint16_t> keys = KeyPool();
+  for (int device = 0; device < pair.Frozen.form->Sim.NbRobots; ++device) {
+    const bool has_controller = ControllerOf(pair.Frozen.Device(device)) != nullptr;
+    const int modes = has_controller ? 16 : 8;
+    for (int mode = 0; mode < modes; ++mode) {
+      const TShiftState shift = (mode & 1) != 0 ? TShiftState{ssCtrl} : TShiftState{0};
+      const bool right_drag = (mode & 2) != 0;
+      const bool running = (mode & 4) != 0;
+      const bool controlled = (mode & 8) != 0;
+      for (const std::uint16_t key : keys) {
+        // Set again for each key: some of them (A, G) change the mode.
+        pair.Arrange(device, controlled, running, right_drag);
+        pair.Press(key, shift);
+        ASSERT_EQ(pair.Difference(), "")
+            << "after key " << key << (shift ? " with Ctrl" : "") << " (device " << device
+            << ", right button " << right_drag << ", running " << running << ", controller "
+            << controlled << ")";
+      }
+    }
+  }
+}
+
+TEST_F(KeyDispatch, SameStateWhileCommandsAreHeldToTheirLimits) {
+  TSideBySide pair;
+  for (const THeldCommand& c : kHeldCommands) {
+    SCOPED_TRACE(c.Name);
+    const int device = pair.DeviceOfType(c.Type);
+    ASSERT_GE(device, 0) << "no device of type " << c.Type;
+    pair.Arrange(device, c.Controlled, false, false);
+    const TRobot& robot = pair.Now.Device(device);
+    const double limit = c.Limit(robot);
+    // Enough to go from one limit to the other, and two more against it.
+    const int presses = static_cast<int>(std::ceil(2 * limit / c.Step)) + 2;
+    auto press = [&](int digit, int times) {
+      for (int k = 0; k < times; ++k) {
+        pair.Press(vk::Numpad(digit));
+        ASSERT_EQ(pair.Difference(), "") << "after press " << k + 1 << " of keypad " << digit;
+      }
+    };
+    press(c.Raise, presses);
+    EXPECT_EQ(c.Value(robot), limit);
+    press(c.Lower, presses);
+    EXPECT_EQ(c.Value(robot), -limit);
+    press(c.Zero, 1);
+    EXPECT_EQ(c.Value(robot), 0.0);
+  }
+}
+
 } // namespace
